The test for a cleared log filter dumps only bytes that the filter would never change, so it passes even if clearing does nothing. It should fail when a cleared filter still hides text, and the filter test should still pass whichever test function runs first.

withoutFilterBytesAsTheyAre sets hideSecret, clears it with nullptr and then receives "+ok=6". That chunk does not contain the word "secret", so hideSecret returns it unchanged. The log shows "receive +ok=6" whether the filter is gone or still installed, so the check says nothing about clearing. "PLAIN=5" and "+ok=5" have the same flaw: a link that hid the word without any filter set would pass as well.

I put the word into each of these dumps. With "+ok=6secret", a filter that survives the clearing logs "receive +ok=6***", and the check for "receive +ok=6secret" fails. A working link logs the bytes as they are and passes. I also receive "+ok=9secret" between setting and clearing, and expect "receive +ok=9***". Without that step, a setLogTextFilter that ignored every call would look the same as one that clears correctly. The mark 9 keeps this line apart from the 5 and 6 lines; marks have to stay distinct across the test functions because the log is searched as a whole.

This has a consequence for filterAppliedToDumps. TestLog::text() returns everything logged so far, and the closing check there requires that the whole log lacks the secret. Qt Test lets the command line choose the order of the test functions. If withoutFilterBytesAsTheyAre runs first, its deliberate "receive +ok=6secret" is already in the log, and a text row would fail although its own dumps are filtered correctly. Each row therefore remembers the log before it queues its package, and looks for the secret in what follows. The row's own send and receive dumps both come after that point, so neither escapes the check.

Renaming the secret in one of the tests would also avoid the clash, but hideSecret replaces exactly kSecret, so the cleared-filter case needs that very word. Searching for oMark together with the word would be narrower than necessary, since it would miss a leak that lacks the mark. Cutting by position relies on the log growing only at its end, which the description of TestLog::text() suggests.

@@ -78,6 +78,8 @@
     oLink.setLogTextFilter(hideSecret);
     oLink.bSendOk = bSendOk;
 
+    // Other test functions log the secret on purpose: only what follows is this row's.
+    const QString strBefore = TestLog::text();
     oLink.appendTxPackageToQ(StubComm::package("SET=" + oMark + "secret\r\n"));
     oLink.tickAt(1000);
     oLink.rxPackageProc("+ok=" + oMark + "secret\r\n", false);
@@ -88,24 +90,27 @@
     const QString strSendTag = bSendOk ? "send " : "failed to send ";
     QVERIFY2(strLog.contains(strSendTag + shown("SET=" + oMark + "***\r\n", bTextOut)), qPrintable(strLog));
     QVERIFY2(strLog.contains("receive " + shown("+ok=" + oMark + "***\r\n", bTextOut)), qPrintable(strLog));
-    QVERIFY(!strLog.contains(shown(kSecret, bTextOut)));
+    QVERIFY(!strLog.mid(strBefore.size()).contains(shown(kSecret, bTextOut)));
 }
 
 void TestDumpFilter::withoutFilterBytesAsTheyAre()
 {
     StubComm oLink(COMM::RAWDATA_TYPE_COMMAND);
     dumpAll(oLink, true);
-    oLink.appendTxPackageToQ(StubComm::package("PLAIN=5"));
+    // Each dump holds the word hideSecret replaces, so a filter at work would show.
+    oLink.appendTxPackageToQ(StubComm::package("PLAIN=5secret"));
     oLink.tickAt(1000);
-    oLink.rxPackageProc("+ok=5", false);
+    oLink.rxPackageProc("+ok=5secret", false);
     // A filter set and cleared again leaves the bytes alone too.
     oLink.setLogTextFilter(hideSecret);
+    oLink.rxPackageProc("+ok=9secret", false);
     oLink.setLogTextFilter(nullptr);
-    oLink.rxPackageProc("+ok=6", false);
+    oLink.rxPackageProc("+ok=6secret", false);
     const QString strLog = TestLog::text();
-    QVERIFY(strLog.contains("send PLAIN=5"));
-    QVERIFY(strLog.contains("receive +ok=5"));
-    QVERIFY(strLog.contains("receive +ok=6"));
+    QVERIFY(strLog.contains("send PLAIN=5secret"));
+    QVERIFY(strLog.contains("receive +ok=5secret"));
+    QVERIFY(strLog.contains("receive +ok=9***"));
+    QVERIFY(strLog.contains("receive +ok=6secret"));
 }
 
 void TestDumpFilter::filterSetFromInsideReceiveSignal()
